The tokenizer tests mostly look at one side of a rule. Normaliser switches are not tested switched off, no text exactly fills the maximum length, and the refusal test never shows that a minimal description is accepted. Its cases for missing special tokens lack several tokens at once, and a failure prints the whole deeply nested input. Please cover both sides of these rules, including punctuation or a digit after a single-word token, unknown capitalised words without a normaliser, and special tokens naming their own ids. Keep failure traces short, so that a failure points at one rule.

The tests for the tokenizer are useful mainly when a failure names the rule that broke. I start with the refusal test, because its comment claims that each text apart from the first two has one thing wrong. That is not so for the two cases that follow. The vocabulary `{"a": 0}`, marked as lacking `[UNK]`, also lacks `[CLS]` and `[SEP]`, and the vocabulary `{"[UNK]": 0}`, marked as lacking `[CLS]`, also lacks `[SEP]`.

This matters because a refusal carries no detail in this test: it only checks that `has_value()` is false. If the parser stopped requiring `[UNK]` but still required `[CLS]`, the text with `{"a": 0}` would still be refused and the test would stay green. I keep both texts, relabel them honestly, and put three others beside them, each with exactly one of the three tokens missing. The comment then has to exempt the first four texts instead of the first two.

The same test has a second weakness, which is that a refusal proves little unless the nearly identical valid text is accepted. If `ParseTokenizer` began refusing every short description, all these checks would pass. I therefore want a positive counterpart built from a minimal description: a WordPiece model with the three special tokens and two ordinary pieces, `"the"` and `"##the"`. A small helper, `MinimalJson`, takes extra members for the model and extra members beside it, so each accepted description differs from the base in one visible setting.

I considered checking only `IsOk()` for these accepted descriptions, but a parser that ignored a setting would pass that. Encoding `"thethe the"` distinguishes more. With nothing added, the first word splits into `"the"` and `"##the"`, so the result is 1, 3, 4, 3, 2. With a word limit of 3, the six characters of `"thethe"` exceed the limit and give the unknown id 0, while `"the"` sits exactly at the limit and survives, so the result is 1, 0, 3, 2.

A `max_length` of 4 leaves room for two pieces between the special ids, so the same text gives 1, 3, 4, 2. Where no truncation is set, I compare `max_length()` with `kDefaultMaxLength`, which the tokenizer's header documents for that situation. A `pad_id` of 2 is checked separately through `pad_id()`. A shallow extra member is also accepted, which ties the refusal of the hostile nested one to its depth and not to the unfamiliar name `"extra"`.

The minimal description has no post-processor, so its expected ids rely on `[CLS]` and `[SEP]` framing the text by default. The header describes that template, and a refusal for a missing `[CLS]` only makes sense if the parser looks the token up. I have inferred this default from those two facts, so it is the expectation that most deserves a look when the tests first run.

Next is the trace. The loop passes the whole of `c` to `SCOPED_TRACE`, and the last case contains the output of `DeepJson` at `kHostileLevels`, which is 200,000 levels. In the object form, each level costs five characters to open and one to close, so one failure would print over a million characters. Giving each case a name would solve this, but it would mean rewriting a table whose texts already explain themselves. Tracing the first 200 characters is enough to show the model and the broken value, or the start of the nesting.

The normaliser needs the same two-sided treatment. `NormalizesLikeBert` shows a cedilla dropped, a tab turned into a space, letters lowered and ideographs spaced, which are all effects of work being done. A parser that ignored a switch set to false would go unnoticed there. I use one text, `"Aç\t日"`, in which each of the four switches has something to do, and turn off one switch at a time.

With all four switches on, the text becomes `"ac  日 "`: one space comes from the tab, and the ideograph brings one on each side. With `clean_text` off, the tab stays, so the result is `"ac\t 日 "`. With `handle_chinese_chars` off, only the space from the tab remains, giving `"ac 日"`. Turning off `strip_accents` keeps the `ç`, and turning off `lowercase` keeps the capital `A`. The five results differ from one another, so a mix-up between two switches is caught as well.

I write `strip_accents` as an explicit boolean in every one of these cases. If it were null, its meaning could depend on the lower-case switch, and a case would then vary two things at once. The accented letter is already in lower case for a similar reason: the case with accents kept should not also depend on how a capital with a cedilla is lowered. A description with no normaliser should hand the text back unchanged, so that is pinned in the same test.

In the encoding table, truncation is tested with nine words, which lose three. A cut that left one piece too few on an exact fit could escape that case. Six words fill the space between the two special ids exactly, so `"the the the the the the"` must give 2, six times 5, and 3. I place it directly before the truncated case, where the two have the same expected list for different reasons.

The single-word token is tested only with a letter in front of it. The header says that it matches where no letter or digit touches it, which leaves the end of the token and the digit half of the rule open. `"cafe au lait!"` should still give 21 followed by 13, because punctuation is no obstacle. `"cafe au lait2"` must fall apart into 6, 1, 1, since `"cafe"` is a word in the vocabulary while the other two words are unknown. The comment above the table explains such cases, so it gains this one.

Finally, the last test shows special ids falling back to the vocabulary when an entry names none. The opposite direction needs ids that differ from those in the vocabulary, or the two sources cannot be told apart. I give `[CLS]` the id 7 and `[SEP]` the id 8 in their own entries, so encoding `"the"` must give 7, 3, 8. Beside the existing check I also encode `"The the"`, because that description has no normaliser and the capitalised word should therefore be unknown, giving 1, 0, 3, 2.

I leave the wording of errors unchecked, as the present comment in the refusal loop intends, so messages stay free to change. The opening comment of the file needs a small correction, since the shared description no longer drives every encoding and normalising test. Nothing outside the tests has to move, because the new expectations describe behaviour that the header and the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokenizer on small hand-written JSON descriptions whose ids can be followed by eye.
- * One shared description drives the encoding and normalising tests, with a short word limit and a
- * short maximum length so that both limits are reached by brief texts. The other tests parse their
- * own descriptions, to see broken ones refused and to see where special ids come from. Apart from
+ * One shared description drives the main encoding and normalising tests, with a short word limit
+ * and a short maximum length so that both limits are reached by brief texts. The other tests parse
+ * their own descriptions, to see broken ones refused, to see settings at other values and to see
+ * where special ids come from. Apart from
  * one path that doesn't exist, everything is parsed from strings in memory.
  */
 #include "server/memory/embedding/tokenizer.h"
@@ -58,6 +59,14 @@
   }
 })";
 
+// A minimal valid description, with `model_members` added to its model and `members` added beside
+// the model. Each of the two is empty or starts with a comma.
+std::string MinimalJson(const std::string& model_members = "", const std::string& members = "") {
+  return R"({"model": {"type": "WordPiece",
+                       "vocab": {"[UNK]": 0, "[CLS]": 1, "[SEP]": 2, "the": 3, "##the": 4})" +
+         model_members + "}" + members + "}";
+}
+
 // Each expected list starts with 2 for [CLS] and ends with 3 for [SEP]. With a maximum of 8 that
 // leaves room for six pieces.
 TEST(WordPieceTokenizerTest, EncodesByTheTokenizerRules) {
@@ -71,7 +80,8 @@
   // "##a", which are then cut to six pieces: 18 and five times 19. Eleven letters exceed the limit
   // and give one unknown id. "[mask]" is no added token in lower case, so it splits into "[",
   // "mask" and "]", each unknown. In "xcafe au lait" the x touches the single-word token, so the
-  // text falls apart into three unknown words.
+  // text falls apart into three unknown words. A digit after the token does the same in
+  // "cafe au lait2", where "cafe" is in the vocabulary and the other two words are unknown.
   const Case cases[] = {
       {"empty", "", {2, 3}},
       {"lower case", "HELLO World", {2, 16, 17, 3}},
@@ -87,6 +97,7 @@
       {"unknown word", "zebra the", {2, 1, 5, 3}},
       {"word at the length limit", "aaaaaaaaaa", {2, 18, 19, 19, 19, 19, 19, 3}},
       {"over-long word", "aaaaaaaaaaa", {2, 1, 3}},
+      {"exactly max_length", "the the the the the the", {2, 5, 5, 5, 5, 5, 5, 3}},
       {"truncated to max_length", "the the the the the the the the the", {2, 5, 5, 5, 5, 5, 5, 3}},
       // Added tokens are found before the text is split.
       {"added token whole", "hello [MASK] world", {2, 16, 4, 17, 3}},
@@ -94,6 +105,8 @@
       {"not normalized: case matters", "[mask]", {2, 1, 1, 1, 3}},
       {"normalized added token", "Café au LAIT", {2, 21, 3}},
       {"single word only", "xcafe au lait", {2, 1, 1, 1, 3}},
+      {"single word before punctuation", "cafe au lait!", {2, 21, 13, 3}},
+      {"single word touched by a digit", "cafe au lait2", {2, 6, 1, 1, 3}},
   };
   // One tokenizer serves all the cases, so this also shows that Encode carries nothing over from
   // one text to the next.
@@ -117,8 +130,39 @@
   EXPECT_EQ((*t)->Normalize("日本"), " 日  本 ");
 }
 
+// Each switch has something to do in the one text, so turning it off shows in the result.
+TEST(WordPieceTokenizerTest, NormalizesByEachSwitch) {
+  const std::string text = "Aç\t日";
+  struct Case {
+    std::string name, switches, want;
+  };
+  const Case cases[] = {
+      {"all on",
+       R"("clean_text": true, "handle_chinese_chars": true, "strip_accents": true, "lowercase": true)", "ac  日 "},
+      {"tab kept",
+       R"("clean_text": false, "handle_chinese_chars": true, "strip_accents": true, "lowercase": true)", "ac\t 日 "},
+      {"ideograph not spaced",
+       R"("clean_text": true, "handle_chinese_chars": false, "strip_accents": true, "lowercase": true)", "ac 日"},
+      {"accent kept",
+       R"("clean_text": true, "handle_chinese_chars": true, "strip_accents": false, "lowercase": true)", "aç  日 "},
+      {"capital kept",
+       R"("clean_text": true, "handle_chinese_chars": true, "strip_accents": true, "lowercase": false)", "Ac  日 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::unique_ptr<WordPieceTokenizer>> t = ParseTokenizer(
+        MinimalJson("", R"(, "normalizer": {"type": "BertNormalizer", )" + c.switches + "}"));
+    ASSERT_THAT(t, IsOk());
+    EXPECT_EQ((*t)->Normalize(text), c.want);
+  }
+  // Without a normaliser the text stays as it is.
+  Result<std::unique_ptr<WordPieceTokenizer>> plain = ParseTokenizer(MinimalJson());
+  ASSERT_THAT(plain, IsOk());
+  EXPECT_EQ((*plain)->Normalize(text), text);
+}
+
 TEST(WordPieceTokenizerTest, RejectsMalformedFiles) {
-  // Apart from the first two, each text is close to a minimal valid description and has one thing
+  // Apart from the first four, each text is close to a minimal valid description and has one thing
   // wrong, so a refusal points at that one rule. The large whole numbers sit just past a type's
   // range: 18446744073709551615 is 2^64 - 1, too big for a signed 64-bit id, and 4294967296 is
   // 2^32, which fits 64 bits but not the 32-bit int used for max_length and would become 0 if it
@@ -126,8 +170,11 @@
   const std::string cases[] = {
       "not json",
       R"({"model": {"type": "BPE", "vocab": {}}})",
-      R"({"model": {"type": "WordPiece", "vocab": {"a": 0}}})",  // no [UNK]
-      R"({"model": {"type": "WordPiece", "vocab": {"[UNK]": 0}}})",  // no [CLS]
+      R"({"model": {"type": "WordPiece", "vocab": {"a": 0}}})",  // no special token at all
+      R"({"model": {"type": "WordPiece", "vocab": {"[UNK]": 0}}})",  // neither [CLS] nor [SEP]
+      R"({"model": {"type": "WordPiece", "vocab": {"[CLS]": 1, "[SEP]": 2}}})",  // no [UNK]
+      R"({"model": {"type": "WordPiece", "vocab": {"[UNK]": 0, "[SEP]": 2}}})",  // no [CLS]
+      R"({"model": {"type": "WordPiece", "vocab": {"[UNK]": 0, "[CLS]": 1}}})",  // no [SEP]
       // Numbers that are not whole or do not fit: json's own conversion of
       // these is undefined.
       R"({"model": {"type": "WordPiece", "vocab": {"[UNK]": 1.88889e+121, "[CLS]": 1, "[SEP]": 2}}})",
@@ -148,13 +195,44 @@
           ::ostrel::testing::DeepJson(::ostrel::testing::kHostileLevels, ::ostrel::testing::DeepShape::kObjects) + "}",
   };
   for (const std::string& c : cases) {
-    SCOPED_TRACE(c);
+    // The start is enough to tell the cases apart; the deeply nested ones are too long to print.
+    SCOPED_TRACE(c.substr(0, 200));
     // Only the refusal is checked, not its wording, so error texts can change without touching
     // this test.
     EXPECT_FALSE(ParseTokenizer(c).has_value());
   }
   // This fails when the file is opened, before any parsing.
   EXPECT_FALSE(LoadTokenizer("/nonexistent/tokenizer.json").has_value());
+}
+
+// The other side of the refusals: the minimal description is accepted, and so are the settings
+// refused above once their values are in range. "thethe" is "the" and "##the".
+TEST(WordPieceTokenizerTest, AcceptsMinimalDescriptions) {
+  struct Case {
+    std::string name, json;
+    int max_length;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {
+      {"nothing added", MinimalJson(), kDefaultMaxLength, {1, 3, 4, 3, 2}},
+      // "thethe" is over the limit of three characters, "the" is exactly at it.
+      {"word limit", MinimalJson(R"(, "max_input_chars_per_word": 3)"), kDefaultMaxLength, {1, 0, 3, 2}},
+      {"maximum length", MinimalJson("", R"(, "truncation": {"max_length": 4})"), 4, {1, 3, 4, 2}},
+      {"shallow extra member",
+       MinimalJson("", R"(, "extra": )" + ::ostrel::testing::DeepJson(3, ::ostrel::testing::DeepShape::kArrays)),
+       kDefaultMaxLength, {1, 3, 4, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::unique_ptr<WordPieceTokenizer>> t = ParseTokenizer(c.json);
+    ASSERT_THAT(t, IsOk());
+    EXPECT_EQ((*t)->max_length(), c.max_length);
+    EXPECT_EQ((*t)->Encode("thethe the"), c.want);
+  }
+  Result<std::unique_ptr<WordPieceTokenizer>> padded =
+      ParseTokenizer(MinimalJson("", R"(, "padding": {"pad_id": 2})"));
+  ASSERT_THAT(padded, IsOk());
+  EXPECT_EQ((*padded)->pad_id(), 2);
 }
 
 // A special token whose own entry names no ids is looked up in the
@@ -173,6 +251,19 @@
   // A maximum of 4 less two special ids leaves room for two pieces, so the third "the" is cut
   // while the closing [SEP] stays.
   EXPECT_EQ((*t)->Encode("the the the"), (std::vector<int64_t>{1, 3, 3, 2}));
+  // The capital is not lowered, so the first word is unknown.
+  EXPECT_EQ((*t)->Encode("The the"), (std::vector<int64_t>{1, 0, 3, 2}));
+}
+
+// Ids in a special token's own entry win over the vocabulary's. Here the two differ, while in the
+// shared description they are the same and can't be told apart.
+TEST(WordPieceTokenizerTest, SpecialTokensWithIdsUseTheirOwn) {
+  Result<std::unique_ptr<WordPieceTokenizer>> t = ParseTokenizer(MinimalJson("", R"(,
+    "post_processor": {"type": "TemplateProcessing",
+      "single": [{"SpecialToken": {"id": "[CLS]"}}, {"Sequence": {"id": "A"}}, {"SpecialToken": {"id": "[SEP]"}}],
+      "special_tokens": {"[CLS]": {"id": "[CLS]", "ids": [7]}, "[SEP]": {"id": "[SEP]", "ids": [8]}}})"));
+  ASSERT_THAT(t, IsOk());
+  EXPECT_EQ((*t)->Encode("the"), (std::vector<int64_t>{7, 3, 8}));
 }
 
 }  // namespace
